The decoder library's entry points promise a plain C interface: 0 on success, a negative code on failure. Today, scanning a buffer and opening, closing, converting with or resetting a decoder can let a C++ exception out to the caller, for example when memory runs out while a decoder is being opened. A caller that bound these functions at run time and checks only the return code cannot handle that, and the whole player may go down. These five calls should report such a failure as -1, and an open that fails this way should leave the block free to be opened again.

The entry points here have C linkage and an int32_t result, and the program reaches them through function pointers looked up at run time. The only failure channel in that agreement is the return value: 0 for success, and -1 when something is wrong. The code behind the entry points is ordinary C++, though, and it can also fail by throwing. Nothing in mp3dec2Open, mp3dec2Close, mp3dec2Convert, mp3dec2Reset or mp3dec2ScanBufferFormat stands between such an exception and the caller.

mp3dec2Open is the clearest case. It calls std::make_unique for a tw::TMp3Decoder, which is a sizeable object because it holds libmad's stream, frame and synthesis structures, so std::bad_alloc is a real possibility. The assignment through o.Decoders[block] allocates a map node and can throw the same exception. Taking the lock can in principle raise std::system_error, and this applies to mp3dec2Close too. In mp3dec2Convert, mp3dec2Reset and mp3dec2ScanBufferFormat the decoder's own code runs, and it may throw as well.

Suppose a valid block is passed to mp3dec2Open and the allocation inside make_unique fails. Under the present lines std::bad_alloc leaves the function and unwinds into a caller that expects a number. If that caller is C, or C++ without a handler, the process most likely ends. Under the new lines the same call returns -1, which is what the function already returns when decoder->Ready() is false. The caller's existing failure path then handles both cases alike. A block that opens normally gets 0 before and after.

I want the translation in one place, so I add a small template, RunEntryPoint, which calls the body it is given and returns -1 from a catch (...) handler. Each of the five functions passes its work as a lambda. The alternative is a try and catch written out in each function, but then five handlers have to stay in agreement, and the reason for them has to be explained five times or not at all. I catch everything rather than only std::exception because the caller can do nothing with the type, and an exception of an unexpected type is just as harmful once it is outside the library.

Cleanup needs care, because a swallowed exception must not leave a half-finished state behind. In mp3dec2Open the new decoder is owned by a local unique_ptr. If make_unique throws, there is no decoder to release and the lock has not been taken yet. If the map insertion throws, std::map leaves its contents unchanged, the lock_guard releases the mutex during unwinding, and then the unique_ptr destroys the decoder. The block is not registered, so a later mp3dec2Open for it is not refused by the count(block) check.

mp3dec2Close has a deliberate order: gone is declared before the guard, so the decoder is destroyed after the mutex is released. I keep gone outside the lambda and capture it by reference. The guard lives inside the lambda and is destroyed when the lambda returns, while gone lives until the function itself returns, so the order and its comment both stay true. If taking the lock throws, nothing has been moved or erased yet, the decoder stays open, and the caller can try to close it again.

A conversion is different, because an exception may interrupt it with the stream partly read. mp3dec2Convert will return -1 and the decoder will remain registered, so the caller can still reset or close it. I don't reset it automatically: that would discard stream state without being asked, and the reset could itself fail. The Used fields may be partly updated at that point, so after -1 the caller should not rely on them, just as with an error libmad cannot go on from.

The ordinary results don't move. Passing a null block to mp3dec2Open still returns -1 before any of the new code runs. Resetting a block that was never opened still finds no decoder and returns -1. A converted buffer still gets whatever d->Convert returns. The lambdas return int on each path, so their deduced return type is consistent and converts to the int32_t result.

I leave two entry points alone. mp3dec2GetVersion returns a constant, so there is nothing to contain. mp3dec2BufferSize checks its arguments and works out a size, which probably involves no allocation or locking; it can use the same helper if that ever changes. The library also has to be built with exceptions enabled for the handler to compile. That is probably the case already, but the build settings still have to be checked.

A test should make allocation fail on purpose, for instance with a replacement operator new that throws on a chosen call, and open a valid block once for each allocation that mp3dec2Open makes. Each failed attempt should return -1, and a following attempt with memory available should return 0, which also shows that the mutex was released and no entry was left behind. The test should then pin the ordinary results: a second open of the same block gives -1, closing gives 0, and closing again gives -1.

@@ -39,13 +39,25 @@
 // lie elsewhere.
 bool DescriptorValid(const TMp3DecBuffer* b) { return b && b->RecordSize == sizeof(TMp3DecBuffer); }
 
+// Runs the body of an entry point. The callers know only return codes, and may be plain C, so an
+// exception (out of memory, say) must not pass the library's edge: it becomes the failure result.
+// The body's locals are unwound by then, so no lock is held when this returns.
+template <typename TBody>
+int32_t RunEntryPoint(const TBody& body) {
+  try {
+    return body();
+  } catch (...) {
+    return -1;
+  }
+}
+
 }  // namespace
 
 MP3DEC_EXPORT int32_t mp3dec2GetVersion(void) { return kVersion; }
 
 MP3DEC_EXPORT int32_t mp3dec2ScanBufferFormat(const uint8_t* buffer, uint32_t count, TMp3DecFormat* format,
                                               int32_t flags) {
-  return tw::TMp3Decoder::ScanFormat(buffer, count, format) ? 0 : -1;
+  return RunEntryPoint([&] { return tw::TMp3Decoder::ScanFormat(buffer, count, format) ? 0 : -1; });
 }
 
 MP3DEC_EXPORT int32_t mp3dec2BufferSize(TMp3DecBlock* block, TMp3DecBuffer* input, TMp3DecBuffer* output,
@@ -58,39 +70,47 @@
 
 MP3DEC_EXPORT int32_t mp3dec2Open(TMp3DecBlock* block, int32_t flags) {
   if (!block) return -1;
-  // Built before the lock is taken. If the block is open already, this new decoder is dropped and
-  // the existing one keeps its state.
-  auto decoder = std::make_unique<tw::TMp3Decoder>(*block);
-  if (!decoder->Ready()) return -1;
-  TOpenDecoders& o = Open();
-  std::lock_guard<std::mutex> g(o.Lock);
-  if (o.Decoders.count(block)) return -1;  // open already
-  o.Decoders[block] = std::move(decoder);
-  return 0;
+  return RunEntryPoint([&] {
+    // Built before the lock is taken. If the block is open already, this new decoder is dropped and
+    // the existing one keeps its state.
+    auto decoder = std::make_unique<tw::TMp3Decoder>(*block);
+    if (!decoder->Ready()) return -1;
+    TOpenDecoders& o = Open();
+    std::lock_guard<std::mutex> g(o.Lock);
+    if (o.Decoders.count(block)) return -1;  // open already
+    o.Decoders[block] = std::move(decoder);
+    return 0;
+  });
 }
 
 MP3DEC_EXPORT int32_t mp3dec2Close(TMp3DecBlock* block) {
   // Declared before the guard, so it is destroyed after the unlock and the decoder's cleanup does
   // not hold up other threads.
   std::unique_ptr<tw::TMp3Decoder> gone;
-  TOpenDecoders& o = Open();
-  std::lock_guard<std::mutex> g(o.Lock);
-  auto it = o.Decoders.find(block);
-  if (it == o.Decoders.end()) return -1;
-  gone = std::move(it->second);
-  o.Decoders.erase(it);
-  return 0;
+  return RunEntryPoint([&] {
+    TOpenDecoders& o = Open();
+    std::lock_guard<std::mutex> g(o.Lock);
+    auto it = o.Decoders.find(block);
+    if (it == o.Decoders.end()) return -1;
+    gone = std::move(it->second);
+    o.Decoders.erase(it);
+    return 0;
+  });
 }
 
 MP3DEC_EXPORT int32_t mp3dec2Convert(TMp3DecBlock* block, TMp3DecBuffer* input, TMp3DecBuffer* output) {
-  tw::TMp3Decoder* d = Find(block);
-  if (!d || !DescriptorValid(input) || !DescriptorValid(output)) return -1;
-  return d->Convert(input, output);
+  return RunEntryPoint([&] {
+    tw::TMp3Decoder* d = Find(block);
+    if (!d || !DescriptorValid(input) || !DescriptorValid(output)) return -1;
+    return d->Convert(input, output);
+  });
 }
 
 MP3DEC_EXPORT int32_t mp3dec2Reset(TMp3DecBlock* block) {
-  tw::TMp3Decoder* d = Find(block);
-  if (!d) return -1;
-  d->Reset();
-  return 0;
+  return RunEntryPoint([&] {
+    tw::TMp3Decoder* d = Find(block);
+    if (!d) return -1;
+    d->Reset();
+    return 0;
+  });
 }
